Opening a socket with CAP_NET_RAW currently mixes three jobs in one function body: raising the capability, calling socket(), and lowering the capability again while preserving errno by hand. The step that applies a capability set and ends the run on refusal is also written out three times. Please restructure this so that raising and lowering form one unit that undoes itself, and the repeated step exists once. This code should be easy to check by reading. Behaviour must stay as it is for callers: same descriptors, same errno, same messages, same exit status 99.

OpenSocketWithNetRaw does more than its name says. It reads the current sets, decides whether CAP_NET_RAW needs raising, raises it, calls socket(), saves errno, lowers the capability if the raise worked, and puts errno back. Only one of those steps is the actual purpose. The others are bookkeeping that runs through two locals, raised and socket_error, and a reader has to follow both to the end of the function to see that the lowering matches the raising.

The other awkwardness is repetition. The pattern of calling cap_set_proc and then EndRun with a description stands in KeepOnlyEchoPrivilege, in the lowering branch of OpenSocketWithNetRaw and in GiveUpPrivileges. The call to cap_set_flag with a count of 1 and kNetRaw also appears three times, where only the set and the value differ. None of this gives a wrong result today, so the need is purely structural: this is code that people want to verify by reading, and the pairing of raise and lower should be evident from its shape.

C++ already has the right tool for such a pairing, which is an object whose constructor raises and whose destructor lowers. The file relies on the same idea for the cap_t handle through Capabilities, so a small class in the anonymous namespace fits its style. I call it EffectiveNetRaw. It owns the Capabilities it read and a raised_ member, which is true only when its own cap_set_proc succeeded. OpenSocketWithNetRaw then shrinks to declaring that object and returning what socket() returns.

I considered a helper that takes a callable and runs it between the raise and the lower. It would work too, but it needs a template or std::function and a lambda at its only call site, and it would still have to save errno around the callable's result. Two free functions, one to raise and one to lower, would be simpler, yet they would leave the caller with the same flag to carry between them, which is the part I want to remove.

Errno needs the most care. In `return ::socket(domain, type, protocol);` the return value is initialised before the local object is destroyed, so the destructor sees errno exactly as socket() left it. If raised_ is true, it saves that value, lowers the capability and restores the value. If raised_ is false, it returns at once and makes no capability call that could disturb errno. The handle inside the object is released after the destructor body, just as the local caps is released today after errno has been assigned, so that order does not move either.

The conditions stay as they are. The constructor raises only when the capability is permitted and not yet effective. If it is already effective, raised_ stays false and nothing is lowered afterwards. If the kernel refuses the raise, raised_ is false as well and socket() is still tried without the capability. For that reason the raise must not go through the shared apply step, because that step ends the run on refusal. Only the lowering, the initial limiting and the final giving up use it.

That shared step, ApplyOrEndRun, takes the sets and the description for EndRun. GiveUpPrivileges differs slightly from the other two places, because its handle comes from cap_init and may be null, and it reports that with the same text as a refused cap_set_proc. I put the null test into ApplyOrEndRun, so both failures keep the text "giving up the capabilities" and the error is still the one left by the failing call. For KeepOnlyEchoPrivilege the null test makes no difference, since CurrentCapabilities has already ended the run if the handle is null. The limited_at_start assignment still runs only after success, because ApplyOrEndRun returns only then.

Take the echo probe's call, OpenSocketWithNetRaw(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), with CAP_NET_RAW permitted but not effective. Today raised becomes true, socket() normally returns a descriptor such as 3, the capability is cleared from the effective set and 3 is returned. With EffectiveNetRaw, raised_ becomes true, the return value is set to 3, the destructor clears the effective flag and the caller gets 3. For a failing call such as AF_INET, SOCK_STREAM and IPPROTO_ICMP, socket() gives -1 with EPROTONOSUPPORT. Both versions lower the capability and hand back -1 with EPROTONOSUPPORT.

Calling std::exit from a destructor looks unusual, but it is sound here. It neither throws nor unwinds the stack, so the destructor's implicit noexcept is not violated and the object is not destroyed a second time. The status stays 99. I delete the copy operations, because a copy would lower the capability twice. The opening comment also needs mending: it says that each function reads the current sets anew, while GiveUpPrivileges starts from cap_init, and it should say where the raising and lowering now live.

No caller has to change, since the three public functions keep their signatures. A test should pin down that, with the capability permitted only, the effective set is empty again after both a successful and a failed socket() call, and that the failed call still reports socket()'s errno. It should also check that a capability that was already effective remains effective afterwards. The first two checks need a process that holds CAP_NET_RAW, so they probably have to be skipped in an unprivileged run.

@@ -1,9 +1,10 @@
 /*
  * Narrows the calling thread's capabilities to CAP_NET_RAW, held as permitted only, raises it to
  * effective just around one socket() call, and later drops every capability. KeepOnlyEchoPrivilege
- * must run first, because only its success sets the flag that lets GiveUpPrivileges act. Each
- * function reads the current sets anew through CurrentCapabilities, whose handle releases itself
- * through cap_free.
+ * must run first, because only its success sets the flag that lets GiveUpPrivileges act. Raising
+ * and lowering are tied to the lifetime of an EffectiveNetRaw object. It and KeepOnlyEchoPrivilege
+ * read the current sets anew through CurrentCapabilities, while GiveUpPrivileges starts from empty
+ * ones; every handle releases itself through cap_free.
  */
 #include "probe/privilege.h"
 
@@ -41,6 +42,12 @@
   std::exit(99);
 }
 
+// Makes caps the sets of the calling thread. A null handle, left by a failed allocation, ends the
+// run just as a refusal by the kernel does.
+void ApplyOrEndRun(const Capabilities& caps, const char* what) {
+  if (!caps || ::cap_set_proc(caps.get()) != 0) EndRun(what);
+}
+
 Capabilities CurrentCapabilities() {
   Capabilities caps(::cap_get_proc());
   if (!caps) EndRun("reading the process capabilities");
@@ -53,6 +60,40 @@
   return ::cap_get_flag(caps.get(), CAP_NET_RAW, set, &value) == 0 && value == CAP_SET;
 }
 
+// Changes only the sets in caps; the thread's own follow once caps is applied.
+void SetNetRaw(const Capabilities& caps, cap_flag_t set, cap_flag_value_t value) {
+  ::cap_set_flag(caps.get(), set, 1, kNetRaw, value);
+}
+
+// Keeps CAP_NET_RAW effective while it lives, if the thread holds it as permitted. If it was
+// already effective, nothing is lowered afterwards either. If raising fails, the object does
+// nothing, and the caller goes on without the capability.
+class EffectiveNetRaw {
+ public:
+  EffectiveNetRaw() : caps_(CurrentCapabilities()) {
+    if (HoldsNetRaw(caps_, CAP_PERMITTED) && !HoldsNetRaw(caps_, CAP_EFFECTIVE)) {
+      SetNetRaw(caps_, CAP_EFFECTIVE, CAP_SET);
+      raised_ = ::cap_set_proc(caps_.get()) == 0;
+    }
+  }
+
+  ~EffectiveNetRaw() {
+    if (!raised_) return;
+    // Lowering may overwrite errno, which still belongs to the call made in between.
+    const int error = errno;
+    SetNetRaw(caps_, CAP_EFFECTIVE, CAP_CLEAR);
+    ApplyOrEndRun(caps_, "lowering cap_net_raw after opening the socket");
+    errno = error;
+  }
+
+  EffectiveNetRaw(const EffectiveNetRaw&) = delete;
+  EffectiveNetRaw& operator=(const EffectiveNetRaw&) = delete;
+
+ private:
+  Capabilities caps_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 void KeepOnlyEchoPrivilege() {
@@ -61,37 +102,23 @@
   // permitted.
   const bool net_raw = HoldsNetRaw(caps, CAP_PERMITTED);
   ::cap_clear(caps.get());
-  if (net_raw) ::cap_set_flag(caps.get(), CAP_PERMITTED, 1, kNetRaw, CAP_SET);
+  if (net_raw) SetNetRaw(caps, CAP_PERMITTED, CAP_SET);
   // With the inheritable set empty the kernel clears the ambient set as well: an ambient
   // capability must be both permitted and inheritable.
-  if (::cap_set_proc(caps.get()) != 0) EndRun("limiting the capabilities to cap_net_raw");
+  ApplyOrEndRun(caps, "limiting the capabilities to cap_net_raw");
   limited_at_start = true;
 }
 
 int OpenSocketWithNetRaw(int domain, int type, int protocol) {
-  Capabilities caps = CurrentCapabilities();
-  bool raised = false;
-  // Raised only when permitted but not yet effective. If it was already effective, nothing is
-  // lowered afterwards either. If raising fails, socket() is still tried without it.
-  if (HoldsNetRaw(caps, CAP_PERMITTED) && !HoldsNetRaw(caps, CAP_EFFECTIVE)) {
-    ::cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, kNetRaw, CAP_SET);
-    raised = ::cap_set_proc(caps.get()) == 0;
-  }
-  const int fd = ::socket(domain, type, protocol);
-  // cap_set_proc below may overwrite errno, so socket()'s error is restored before returning.
-  const int socket_error = errno;
-  if (raised) {
-    ::cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, kNetRaw, CAP_CLEAR);
-    if (::cap_set_proc(caps.get()) != 0) EndRun("lowering cap_net_raw after opening the socket");
-  }
-  errno = socket_error;
-  return fd;
+  // Destroyed after socket() has set the return value and errno; it leaves both as they are.
+  const EffectiveNetRaw net_raw;
+  return ::socket(domain, type, protocol);
 }
 
 void GiveUpPrivileges() {
   if (!limited_at_start) return;
   const Capabilities none(::cap_init());
-  if (!none || ::cap_set_proc(none.get()) != 0) EndRun("giving up the capabilities");
+  ApplyOrEndRun(none, "giving up the capabilities");
 }
 
 }  // namespace ps
